The final battle tests stop short of several limits. The reward table has no case with infamy just under 500, none with hard mode at a prestige too low for item 244, and none with prestige 0. A storehouse with room for some rewards but not others needs covering. So does a lone guardian won over by the party, where the fake battle currently writes to character row 0. The lack of free divisions or characters is tested, but having exactly enough of them is not. Please cover these limits, because mistakes by one tend to hide there.

These limits all belong to the same two events, and the present cases sit on one side of each of them. I want the tests to stand on both sides, so that a comparison changed from "500 or more" to "more than 500", or a slot count that is off by one, fails a test. I also have to expect only what the program already promises, since the aim is to pin its behaviour and not to alter it.

The reward table is the plainest gap. The cases around infamy use 500 with prestige 7000 and 7500, and both expect an empty storehouse. That shows a reduction happens at 500, but nothing in those rows shows that it does not also happen a little lower. The only hard mode row beside them has prestige 9999, where the base amount is already one copy, so it does not show what hard mode does when prestige earns nothing.

The rule itself is documented on FinalRewardCopies: copies by prestige, one more in hard mode, one less with infamy 500 or more, never below 0. Taken with the amounts the table already uses, this settles each new expectation. With prestige 7500 and infamy 499 there is one copy, while the existing row with infamy 500 expects none. With prestige 10000 and infamy 500, two copies become one.

Hard mode at prestige 7000 gives one copy, because the extra copy does not depend on prestige. Adding infamy 500 to that takes it back to none. Prestige 0 with infamy 500 is the floor: zero minus one must stay at zero and must not turn into a strange count. I use scenario 5 for these rows because the existing row for it says that it gives no country item, so the expected list holds copies of 244 and nothing else.

The comment above the table says that 7500 gives one unless infamy is 500, and that 10000, and 9999 with hard mode, give two. It describes particular rows and not the rule, and its statement that 7000 gives no 244 would mislead beside a hard mode row that expects one. I prefer to state the three amounts by prestige and then the two adjustments with the floor, which is true of the old rows and the new ones.

The storehouse needs the middle ground between empty and full. AddItemToStorehouse uses the first free slot among 0 to 99 and refuses when all are taken, so the event can find room for one reward and none for the next. Country 1 in scenario 3 with prestige 10000 earns item 11 and two copies of 244. Filling 99, 98 and 97 slots beforehand leaves room for one, two and three of them.

With 98 slots taken, item 11 goes into slot 98, the first 244 into slot 99, and the second 244 is lost. The log should then end in rewards=11,244,lost244, and one loss notice for I244 should appear. With 99 taken there are two such notices, and with 97 taken there are none. I count the loss notices instead of comparing the whole notice list, because the event may also announce a reward that did arrive, and that is not what this test is about. Checking the slot at index taken confirms that the treasure comes first.

The lone guardian exposes a weakness in FakeBattle. When persuadeFirst is set, it copies member 1 of the defender into slot 0, clears slot 1, and then writes DivisionSlot for whatever character is now in slot 0. With a pair this is right. With one guardian, member 1 is 0, so slot 0 becomes 0 and the helper writes CharacterStates[0].DivisionSlot. Row 0 is the template row and no live character, so the fake battle has no business touching it.

I keep the promotion and make the last write conditional on there being a second guardian. For a pair such as 62 and 61 the result is the same as today: 61 moves to slot 0 and its DivisionSlot becomes 0. For a lone 71 the defender is simply left empty, which is the honest picture of a battle in which the single enemy changed sides.

The test for that case runs the guardians' event in scenario 5 and wins with the guardian persuaded. It expects the event object to be gone, character 71 in party slot 1 under country 1, and no character left in the monster country. I leave the general world check out of it, because whether an emptied enemy division row is cleared still has to be checked, and the membership is what matters here.

The last limit concerns free records. The existing cases fill every division, every character record, or all but one character record for a pair, and expect the event to wait. A version that demanded one record too many would pass all of them. So I want the opposite case: the demon king with one free division and one free character record, and the pair with one free division and two free character records. Both must reach the battle with the full number of enemies.

The filling loops are written out inside the case table, and the division loop stands there twice. The new test needs the same loops with a different number left free. Copying them again would give the two tests separate ideas of what a taken record is, so I move them into two static helpers on the fixture, each taking the number of free records to leave. With 0 left they do what the plain loops do, and with 1 left TakeCharacters skips the first free record exactly as the current countdown does. The case table stays a list of captureless lambdas, because static helpers need no object.

A division counts as free when its leader is 0, and a character record when its PersonalId is 0, which are the conditions the present loops use. Leaving the lowest free records, and not the highest, keeps the test on the count alone and away from how far the search runs. I let the battle be lost in this test, so the object stays and the ending's own work does not mix with the question of room. The leftover check on the monster side still applies there, since the filled records belong to no monster country.

Nothing in the program has to change for this. The main risk is an expectation that goes beyond what the rules state, so I leave out values such as the exact prestige between 7000 and 7500 at which the first copy begins. The table only shows the two sides of that step, and guessing the number would turn an assumption into a requirement.

@@ -71,10 +71,11 @@
     // The first guardian goes over to the party.
     const int g = Divisions[defender].Members[0];
     // Moves the second guardian into slot 0 and updates its slot, so the defender stays packed
-    // from slot 0.
-    Divisions[defender].Members[0] = Divisions[defender].Members[1];
+    // from slot 0. A lone guardian leaves the defender empty, and character row 0 is not touched.
+    const int next = Divisions[defender].Members[1];
+    Divisions[defender].Members[0] = next;
     Divisions[defender].Members[1] = 0;
-    CharacterStates[Divisions[defender].Members[0]].DivisionSlot = 0;
+    if (next != 0) CharacterStates[next].DivisionSlot = 0;
     // The persuaded guardian joins the party in slot 1 under the party's country, with status 3
     // and kind 0, and that country's character count rises so the world invariants still hold.
     Divisions[attacker].Members[1] = g;
@@ -174,6 +175,24 @@
     Countries[c].CharacterCount = Countries[1].CharacterCount;
     if (c != 1) Countries[1] = {};
   }
+  // Takes every free division except the first `left` ones; any nonzero leader marks a division as
+  // taken.
+  static void TakeDivisions(int left) {
+    for (int d = 1; d <= kMaxDivisionId; d++) {
+      if (Divisions[d].Members[0] != 0) continue;
+      if (left-- > 0) continue;
+      Divisions[d].Members[0] = 1999;
+    }
+  }
+  // Takes every free character record except the first `left` ones; a nonzero personal id keeps a
+  // record from being allocated.
+  static void TakeCharacters(int left) {
+    for (int c = 1; c <= kMaxAllocatedCharacterId; c++) {
+      if (CharacterProfiles[c].PersonalId != 0) continue;
+      if (left-- > 0) continue;
+      CharacterProfiles[c].PersonalId = 9999;
+    }
+  }
   // Counts live characters, those with a nonzero personal id, that remain in the monster country;
   // every test expects 0 after the event.
   static int MonsterSideLeft() {
@@ -262,8 +281,8 @@
   };
   // Rewards depend on scenario, player country, prestige, hard mode and infamy. In scenario 3,
   // country 1 gets item 11 and country 2 gets 115, unless country 3 already stores 115. Prestige
-  // 7000 gives no 244, and 7500 gives one unless infamy is 500. Both 10000, and 9999 with hard
-  // mode, give two.
+  // 7000 gives no 244, 7500 gives one and 10000 gives two. Hard mode adds one, infamy of 500 or
+  // more takes one away, and the number never falls below zero.
   const Case cases[] = {
       {"scenario 3, country 1", 3, 1, 100, 0, 0, false, {11}},
       {"country 2 with 115 owned", 3, 2, 7500, 0, 0, true, {244}},
@@ -273,6 +292,11 @@
       {"prestige 7500, infamy 500", 5, 1, 7500, 0, 500, false, {}},
       {"prestige 9999, hard", 5, 1, 9999, 1, 0, false, {244, 244}},
       {"scenario 5 gives no country item", 5, 1, 10000, 0, 0, false, {244, 244}},
+      {"prestige 0, infamy 500", 5, 1, 0, 0, 500, false, {}},
+      {"prestige 7000, hard", 5, 1, 7000, 1, 0, false, {244}},
+      {"prestige 7000, hard, infamy 500", 5, 1, 7000, 1, 500, false, {}},
+      {"prestige 7500, infamy 499", 5, 1, 7500, 0, 499, false, {244}},
+      {"prestige 10000, infamy 500", 5, 1, 10000, 0, 500, false, {244}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -321,6 +345,38 @@
   EXPECT_EQ(storyLog.back(), "final form=58 result=1 rewards=lost11,lost244,lost244");
   EXPECT_EQ(EventFlags[kFlagDemonKingDefeated], 1);
   EXPECT_EQ(SceneId, kSceneEnding);
+}
+
+TEST_F(FinalBattleTest, ANearlyFullStorehouseLosesOnlyWhatDoesNotFit) {
+  struct Case {
+    int taken, lost;
+    const char* rewards;
+  };
+  // Item 11 and two copies of 244 are due, with room for one, two and all three of them.
+  const Case cases[] = {
+      {99, 2, "11,lost244,lost244"},
+      {98, 1, "11,244,lost244"},
+      {97, 0, "11,244,244"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken);
+    TearDown();
+    SetUp();
+    for (int s = 0; s < c.taken; s++) {
+      AddItemToStorehouse(1, &ItemNames[113], &ItemTemplates[113]);
+    }
+    Countries[1].Prestige = 10000;
+    RunDungeonEvent(kObject);
+    EXPECT_EQ(StoredItems(1).size(), 100u);
+    EXPECT_EQ(Storehouses[1].Slots[c.taken].ItemId, 11);
+    // Only the loss notices are counted, whatever else is announced.
+    int lost = 0;
+    for (const std::string& notice : notices_) {
+      lost += notice == "倉庫がいっぱいでI244を受け取れませんでした。";
+    }
+    EXPECT_EQ(lost, c.lost);
+    EXPECT_EQ(storyLog.back(), std::string("final form=58 result=1 rewards=") + c.rewards);
+  }
 }
 
 TEST_F(FinalBattleTest, GuardiansBySceneWithTheirLinesAndFlags) {
@@ -403,6 +459,48 @@
   EXPECT_WORLD_VALID();
 }
 
+TEST_F(FinalBattleTest, ALoneGuardianWonOverStaysInTheParty) {
+  PlaceEvent(kEventGuardians);
+  // Scenario 5 has the single guardian 71, so the enemy division is empty after the battle.
+  ScenarioState.ScenarioNumber = 5;
+  persuadeFirst = true;
+  RunDungeonEvent(kObject);
+  ASSERT_EQ(fights.size(), 1u);
+  ASSERT_EQ(fights[0].enemies.size(), 1u);
+  EXPECT_EQ(DungeonObjects[kObject].Kind, 0);
+  const int joined = Divisions[kDivision].Members[1];
+  ASSERT_NE(joined, 0);
+  EXPECT_EQ(CharacterProfiles[joined].PersonalId, 71);
+  EXPECT_EQ(CharacterStates[joined].Country, 1);
+  EXPECT_EQ(MonsterSideLeft(), 0);
+}
+
+TEST_F(FinalBattleTest, TheLastFreeSlotsAreEnoughForBothEvents) {
+  struct Case {
+    const char* what;
+    int code, enemies;  // as many character records are left free as enemies are met
+  };
+  const Case cases[] = {
+      {"demon king", kEventDemonKing, 1},
+      {"pair of guardians", kEventGuardians, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    PlaceEvent(c.code);
+    TakeDivisions(1);
+    TakeCharacters(c.enemies);
+    // A loss keeps the event in place and leaves the ending out of this test.
+    battleResult = 2;
+    RunDungeonEvent(kObject);
+    ASSERT_EQ(fights.size(), 1u);
+    EXPECT_EQ(fights[0].enemies.size(), static_cast<size_t>(c.enemies));
+    EXPECT_EQ(DungeonObjects[kObject].Content, c.code);
+    EXPECT_EQ(MonsterSideLeft(), 0);
+  }
+}
+
 TEST_F(FinalBattleTest, WithoutAFreeSlotBothEventsWaitAndTouchNothing) {
   struct Case {
     const char* what;
@@ -411,38 +509,11 @@
     void (*fill)();
   };
   const Case cases[] = {
-      {"demon king, no division", kEventDemonKing,
-       [] {
-         for (int d = 1; d <= kMaxDivisionId; d++) {
-           // Any nonzero member marks every empty division as taken.
-           if (Divisions[d].Members[0] == 0) Divisions[d].Members[0] = 1999;
-         }
-       }},
-      {"demon king, no character", kEventDemonKing,
-       [] {
-         for (int c = 1; c <= kMaxAllocatedCharacterId; c++) {
-           // Gives every free character record a nonzero personal id, so no record can be
-           // allocated.
-           if (CharacterProfiles[c].PersonalId == 0) CharacterProfiles[c].PersonalId = 9999;
-         }
-       }},
-      {"guardians, no division", kEventGuardians,
-       [] {
-         for (int d = 1; d <= kMaxDivisionId; d++) {
-           if (Divisions[d].Members[0] == 0) Divisions[d].Members[0] = 1999;
-         }
-       }},
-      {"guardians, one character slot for a pair", kEventGuardians,
-       [] {
-         // Skips the first free character record and fills all the others, leaving exactly one,
-         // which is too few for a pair of guardians.
-         int left = 1;
-         for (int c = 1; c <= kMaxAllocatedCharacterId; c++) {
-           if (CharacterProfiles[c].PersonalId != 0) continue;
-           if (left-- > 0) continue;
-           CharacterProfiles[c].PersonalId = 9999;
-         }
-       }},
+      {"demon king, no division", kEventDemonKing, [] { TakeDivisions(0); }},
+      {"demon king, no character", kEventDemonKing, [] { TakeCharacters(0); }},
+      {"guardians, no division", kEventGuardians, [] { TakeDivisions(0); }},
+      // One free record is too few for a pair of guardians.
+      {"guardians, one character slot for a pair", kEventGuardians, [] { TakeCharacters(1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
